When a walker leaves the screen, its new direction comes from a list of nine named edge and corner cases and a 36-entry table, kept in step by a separate ordering check. The actual rule is much simpler: each edge reverses one axis, and a corner is two edges at once. That rule is hard to see or verify in its present form. Please rewrite the walking move and the edge handling so that they are stated per axis. Walkers must move, bounce and draw random numbers exactly as today, on very narrow screens too.

A walking turn does two things with a direction code: it moves the walker along a diagonal, and it picks a new direction if the move went beyond an edge. Both are table lookups today. `kWalkSteps` gives the movement for each of the four directions. `Classify` names the situation as one of nine `Bounce` values, and `kBounces` maps that value and the current direction to the new direction.

The result is correct but roundabout. The four directions are just the combinations of left or right with up or down, and the screen edges act on those two axes separately. The left and right edges decide the horizontal part, and the top and bottom edges decide the vertical part. The nine cases and their 36 entries multiply out this small rule, so a reader has to check every row to recover it. `BouncesInOrder` exists only because the enum and the table must be kept in the same order by hand.

`Classify` also hides a detail. The comment on `Bounce` says that the last edge test that holds decides, but the function is a nest of branches in which each corner is picked by hand. To learn what happens when several tests hold, I have to trace the branches and then look up the row. I want that answer to stand in one place.

So I take the direction apart. A small `Heading` holds two booleans, `right` and `down`, with one function to build it from a direction code and one to turn it back. The code itself stays what the walker stores in `action`, because the profile lookups and the turn table work on it. The heading lives only inside a walking turn and never becomes part of the walker's record.

The movement then needs only two numbers. Every entry of `kWalkSteps` has 6 as its horizontal size and 4 as its vertical size, and only the signs differ. Two stride constants with the sign taken from the heading give the same four steps. This also means that the move and the bounce read the same two booleans, so they cannot disagree about which way a code points.

For the edges I keep four separate flags instead of one combined name. The comparisons stay exactly as they are: strictly less than the left and top limits, and strictly greater than the screen size minus the right and bottom margins. A corner no longer needs a name of its own, since it is simply two flags that are set together.

The new heading follows axis by axis. Beyond the bottom the walker goes up, beyond the top it goes down, and otherwise it keeps its vertical way. Beyond the left edge it goes right, beyond the right edge it goes left, and otherwise it keeps its horizontal way. In a corner both axes are decided, which gives the same diagonal back into the screen from any heading, as the four corner rows of the table do now.

One case needs care. The left test holds for x below -20, and the right test for x above the width minus 44. On a width of 20 the right limit is -24, so at x = -22 both tests hold. Today `Classify` looks at `left` first when `bottom` holds, and otherwise looks at `right` first. A plain "left, else right" rule would change the second situation, so the new condition keeps the present precedence, and a comment explains it. The top and bottom tests cannot clash in this way on a screen of zero or more rows, because their limits are the same distance of 54 from the two edges.

An ordinary example is a walker at (753, 100) going `DownRight` on an 800 by 600 screen. It moves to (759, 104). The right limit is 756 and the bottom limit is 546, so only the right edge is crossed. Today that is `Bounce::Right`, and the fourth entry of its row is `DownLeft`. In the new form `right` becomes false and `down` stays true, which is `DownLeft` again. From (753, 544) the same move ends at (759, 548), beyond both edges. The present table answers `UpLeft`, and clearing both booleans gives `UpLeft` as well.

For the narrow screen, take a width of 20 and a walker that ends its move at x = -22, away from the top and bottom edges, while going `DownRight`. Today `Classify` returns `Bounce::Right` and the table gives `DownLeft`. The new rule skips the left branch because `right` also holds and `bottom` does not, then clears `right`, and the result is `DownLeft`. If the same walker is also beyond the bottom edge, both forms send it `UpRight`.

It matters that the branch is taken whenever any edge is crossed, not only when the direction changes. A walker can still be beyond the left edge while it is already heading right. `Bounce::Left` then returns the same direction, yet `runCount` is redrawn and the turn ends there. If I compared the old and new headings instead, that random draw would disappear and every later draw would shift. For that reason the flags have their own `Any` test, which corresponds exactly to today's comparison with `Bounce::None`.

I leave the two-way turn as a table. It depends on a coin rather than on an edge, it has only eight entries, and its comment already explains it. Turning it into operations on the heading would need a less obvious rule about which axis the coin reverses. The clamp in `AsDirection` also stays in front of the new code, so a record with a strange action code still falls on one of the four directions before the heading is built.

The ordering check goes away together with the table it protected. In its place I want a compile-time check of the rules themselves. For each of the four directions it confirms that the code survives the conversion to a heading and back, and that each of the four corners leads along its diagonal back into the screen. This costs nothing at run time, and a swapped side or axis in these rules stops the build.

Runtime tests should pin what a walker does, not the helpers. Useful cases are one step in each direction, each edge from all four headings, each corner, and positions exactly on a limit, where no bounce may happen. I would add the width of 20, with and without the bottom edge, and a walker still outside but already heading inward, with a check that exactly one random number is drawn for the new run. The expected values are the same under the present and the new form, so these cases can be written first.

@@ -48,18 +48,26 @@
 
 constexpr int kPausingTurns = 5;  // the pause ends when pauseCount exceeds this
 
-struct Step {
-  std::int16_t dx;
-  std::int16_t dy;
+// One walking turn moves a walker along a diagonal, this far on each axis.
+constexpr int kStrideX = 6;
+constexpr int kStrideY = 4;
+
+// A walking direction taken apart by axis: each edge of the screen acts on
+// one axis only.
+struct Heading {
+  bool right = false;
+  bool down = false;
 };
 
-// Movement of one walking turn, by direction.
-constexpr std::array<Step, kWalkingDirections> kWalkSteps{{
-    {.dx = -6, .dy = -4},  // UpLeft
-    {.dx = +6, .dy = -4},  // UpRight
-    {.dx = -6, .dy = +4},  // DownLeft
-    {.dx = +6, .dy = +4},  // DownRight
-}};
+constexpr Heading HeadingOf(int direction) {
+  return {.right = direction == UpRight || direction == DownRight,
+          .down = direction == DownLeft || direction == DownRight};
+}
+
+constexpr std::int16_t DirectionOf(Heading h) {
+  if (h.down) return h.right ? DownRight : DownLeft;
+  return h.right ? UpRight : UpLeft;
+}
 
 // Edge tests on the position after a move.
 constexpr int kLeftLimit = -20;    // x < −20: more than 20 columns beyond the left edge
@@ -67,48 +75,48 @@
 constexpr int kRightMargin = 44;   // x > ScreenWidth − 44
 constexpr int kBottomMargin = 54;  // y > ScreenHeight − 54
 
-// What a walking turn ran into. The four edge tests are made in the order
-// left, top, right, bottom and the last one that holds decides; a corner is
-// that edge with one of the earlier tests holding as well.
-enum class Bounce : std::uint8_t {
-  None,
-  Left,
-  Top,
-  TopLeft,
-  Right,
-  TopRight,
-  Bottom,
-  BottomLeft,
-  BottomRight,
+// The edges a walker lies beyond after a move; in a corner two of them hold.
+struct Edges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  constexpr bool Any() const { return left || top || right || bottom; }
 };
 
-// New direction by bounce and current direction (UpLeft, UpRight, DownLeft,
-// DownRight): at an edge the outward component is reflected, in a corner the
-// walker takes the diagonal back into the screen.
-struct BounceRule {
-  Bounce bounce;
-  std::array<std::int16_t, kWalkingDirections> to;
-};
-
-constexpr std::array<BounceRule, 9> kBounces{{
-    {.bounce = Bounce::None, .to = {UpLeft, UpRight, DownLeft, DownRight}},
-    {.bounce = Bounce::Left, .to = {UpRight, UpRight, DownRight, DownRight}},
-    {.bounce = Bounce::Top, .to = {DownLeft, DownRight, DownLeft, DownRight}},
-    {.bounce = Bounce::TopLeft, .to = {DownRight, DownRight, DownRight, DownRight}},
-    {.bounce = Bounce::Right, .to = {UpLeft, UpLeft, DownLeft, DownLeft}},
-    {.bounce = Bounce::TopRight, .to = {DownLeft, DownLeft, DownLeft, DownLeft}},
-    {.bounce = Bounce::Bottom, .to = {UpLeft, UpRight, UpLeft, UpRight}},
-    {.bounce = Bounce::BottomLeft, .to = {UpRight, UpRight, UpRight, UpRight}},
-    {.bounce = Bounce::BottomRight, .to = {UpLeft, UpLeft, UpLeft, UpLeft}},
-}};
-
-constexpr bool BouncesInOrder() {
-  for (std::size_t i = 0; i < kBounces.size(); ++i) {
-    if (kBounces[i].bounce != Bounce(i)) return false;
+// The heading of a walker that lies beyond `edges`: away from the edge on
+// each axis that has one, unchanged on the other. In a corner that is the
+// diagonal back into the screen, whatever the heading was.
+constexpr Heading BackInside(Heading h, const Edges& edges) {
+  if (edges.bottom) {
+    h.down = false;
+  } else if (edges.top) {
+    h.down = true;
+  }
+  // On a very narrow screen a walker can lie beyond the left and the right
+  // edge at once: the left one then decides at the bottom edge, the right one
+  // everywhere else.
+  if (edges.left && (edges.bottom || !edges.right)) {
+    h.right = true;
+  } else if (edges.right) {
+    h.right = false;
+  }
+  return h;
+}
+
+constexpr bool HeadingRulesHold() {
+  for (int d = 0; d < kWalkingDirections; ++d) {
+    const Heading h = HeadingOf(d);
+    if (DirectionOf(h) != d) return false;
+    if (DirectionOf(BackInside(h, {.left = true, .top = true})) != DownRight) return false;
+    if (DirectionOf(BackInside(h, {.top = true, .right = true})) != DownLeft) return false;
+    if (DirectionOf(BackInside(h, {.left = true, .bottom = true})) != UpRight) return false;
+    if (DirectionOf(BackInside(h, {.right = true, .bottom = true})) != UpLeft) return false;
   }
   return true;
 }
-static_assert(BouncesInOrder(), "kBounces is indexed by Bounce");
+static_assert(HeadingRulesHold(), "headings match the direction codes and corners lead back");
 
 // The two-way turn: a right angle, one component of the diagonal reversed.
 // Column 0 for the coin 0, column 1 for any other coin.
@@ -119,20 +127,11 @@
     {UpRight, DownLeft},  // from DownRight
 }};
 
-Bounce Classify(int x, int y, int screenWidth, int screenHeight) {
-  const bool left = x < kLeftLimit;
-  const bool top = y < kTopLimit;
-  const bool right = x > screenWidth - kRightMargin;
-  const bool bottom = y > screenHeight - kBottomMargin;
-  if (bottom) {
-    if (left) return Bounce::BottomLeft;
-    if (right) return Bounce::BottomRight;
-    return Bounce::Bottom;
-  }
-  if (right) return top ? Bounce::TopRight : Bounce::Right;
-  if (top) return left ? Bounce::TopLeft : Bounce::Top;
-  if (left) return Bounce::Left;
-  return Bounce::None;
+constexpr Edges EdgesBeyond(int x, int y, int screenWidth, int screenHeight) {
+  return {.left = x < kLeftLimit,
+          .top = y < kTopLimit,
+          .right = x > screenWidth - kRightMargin,
+          .bottom = y > screenHeight - kBottomMargin};
 }
 
 // A walking direction from an action code; a record that is not walking
@@ -320,12 +319,12 @@
   switch (w.state) {
     case WalkerState::Walking: {
       const int direction = AsDirection(w.action);
-      const Step move = kWalkSteps[std::size_t(direction)];
-      w.x = Narrow(w.x + move.dx);
-      w.y = Narrow(w.y + move.dy);
-      const Bounce bounce = Classify(w.x, w.y, scene_.ScreenWidth, scene_.ScreenHeight);
-      if (bounce != Bounce::None) {
-        w.action = kBounces[std::size_t(bounce)].to[std::size_t(direction)];
+      const Heading heading = HeadingOf(direction);
+      w.x = Narrow(w.x + (heading.right ? kStrideX : -kStrideX));
+      w.y = Narrow(w.y + (heading.down ? kStrideY : -kStrideY));
+      const Edges beyond = EdgesBeyond(w.x, w.y, scene_.ScreenWidth, scene_.ScreenHeight);
+      if (beyond.Any()) {
+        w.action = DirectionOf(BackInside(heading, beyond));
         w.runCount = Narrow(int(random.Draw(kRunSpread)) + kRunBase);
         return;
       }
